The Yarvel query test is one long run in which the normal replies, an unsupported platform, short replies and missing arguments share a reply buffer and leftover faults, so a failure early on obscures what follows. Please give these subjects their own tests, each starting from a fresh machine, and keep the existing checks.

Some behaviour is also not pinned down: a reply that ends right after its status, recovery once a fault is gone, the raw status behind 768, the platform generation, setting the state back to 1, and the availability question passing on 768 without reading an engine file.

The query test starts with successful queries and then continues in the same body with an unsupported platform, a faulted result, short replies and null arguments. All of it uses one `reply` and one `received`, and the patches accumulate as the body proceeds, while each fault stays until the next one replaces it. The short-reply checks, for example, run on a machine that was already patched to `"supported": false`. Nothing there is wrong, but a reader has to replay the whole body to know what state any one check depends on.

The shared buffer also weakens the checks. When `u32At(reply, 4)` is compared with 1 after the unsupported query, the buffer still has content from earlier successful queries. With a fresh, zeroed `YarvelReply`, the 1 can only come from the call under test. That is the main reason I want separate tests, more than shorter bodies.

The fixture resets the simulated machine for each test, so splitting costs only a few declarations per test. The alternative is to keep one body and clear the buffer and the faults between sections. That would leave the order dependence in place, and a fatal assertion early on would still hide every later section. I therefore end the first test after its count of three messages and open new tests for the failed command, the short replies and the missing outputs.

The count of three messages has to stay with the three queries it describes, so that part remains together. I add `expectNothingLeft()` there, because a successful query should release its driver resources just as a failing one does. The two byte comparisons for the OEM id become one comparison with `0x1234`. That is equally strict: the low byte must be `0x34` and the high byte `0x12` for the sum to match. The same two-byte reader then gives me the generation, which the header places at `YARVEL_PLATID_GENERATION_OFFSET` as a u16 and which should read 2 from this profile.

State and OS control are two commands whose replies both carry their value in the first data byte, so mixing them up is an easy mistake. I add a case with state 0 and OS control 1, reading each into its own buffer. A client that sent the state command twice would return 0 and 0, and the check on the OS control byte would fail. The per-command message counts, one each, confirm the same thing from the engine's side.

For the failed command, the present lines check the raw status 1 behind the mapped 720, but after the result fault they check only the mapped 768. The raw value 3 should also be readable at offset 4, since the reply stays in the caller's buffer on failure. Adding that comparison gives both failures the same pair of checks.

The short-reply cases are where the boundary matters. The full state reply is 12 bytes, and the existing cuts of 9, 8 and 5 leave 3, 4 and 7 bytes. All three end before the 8 bytes that hold the header and the status, so 240 is expected for each. No present case sits on the other side of that limit. If the client demanded 9 bytes or more, each of these checks would still pass.

Cutting 4 bytes leaves exactly 8. The header says that 240 is for a reply that stops before the status, so here the query should return 0 with `received` at 8. The caller then learns from `received` that no state byte came. I run this test on a supported machine with state 1, because on an unsupported one the whole status would map to 720 and the success side of the limit could not be seen.

After that I clear the faults and query once more. The expected result is 0, 12 received bytes and a state byte of 1, which shows that a truncated exchange does not spoil the next one. I considered also checking the data byte after the 8-byte reply, but the contract gives no value for bytes the engine did not send, so I leave it alone.

The set-state test has a gap of its own. It moves the state from 1 to 0 and confirms the 0 with a separate query. A request that ignored its argument and always carried 0 would pass those lines. Setting the state back to 1, and expecting 1 both in the reply and in a following query, makes such a client fail with 0 against 1. The count of set commands then goes from 1 to 2, so I place this before the null-reply check and leave that check unchanged.

The availability test covers one Yarvel failure, 720, with the output still 7. I add the result fault, which should give 768 through the same path, with the output again 7 and a second state message counted. A version that turned every failure into 720 would pass today and fail then. A nearby comment probably still says that the failure comes before the engine file is read, and the simulated file service keeps a log of its requests, so I check that this log is empty after both failures. Loading the capability rules should not disturb it, since those go through HCI and not the file service.

All of this only adds expectations or regroups existing ones, and no client code has to change. The expected values come from the header's contract and from values the tests already establish, so the cases should hold with the client as it stands. The one I would look at first in a run is the 8-byte reply, because it is the only new case that exercises a length limit.

@@ -14,6 +14,11 @@
 class YarvelTest : public enginetest::EngineSimTest {
 protected:
     void patch(const std::string& json) { ASSERT_TRUE(kaeltest::patchSim(json)); }
+    // Reads a little-endian two-byte field, the offset counted as in u32At.
+    static uint32_t u16At(const YarvelReply& r, uint32_t offset) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&r) + offset;
+        return static_cast<uint32_t>(p[0] | p[1] << 8);
+    }
     // Reads a little-endian value from the raw reply, with the offset counted from the start of
     // the structure and not from its data. The bytes 34 12 00 00 give 0x1234. The top byte is
     // widened to unsigned before the shift so that a value of 0x80 or more does not reach the sign
@@ -44,11 +49,30 @@
     // The refurbish counter sits in the upper four bits of this byte, hence the shift before
     // comparing with 3.
     EXPECT_EQ(raw[YARVEL_PLATID_REFURBISH_OFFSET + 7] >> 4, 3);
-    EXPECT_EQ(raw[YARVEL_PLATID_OEM_ID_OFFSET], 0x34);
-    EXPECT_EQ(raw[YARVEL_PLATID_OEM_ID_OFFSET + 1], 0x12);
+    EXPECT_EQ(u16At(reply, YARVEL_PLATID_GENERATION_OFFSET), 2u);
+    EXPECT_EQ(u16At(reply, YARVEL_PLATID_OEM_ID_OFFSET), 0x1234u);
     // Three queries gave three messages: replies are not held between calls.
     EXPECT_EQ(messages(kRow), 3u);
+    expectNothingLeft();
+}
 
+TEST_F(YarvelTest, StateAndOsControlAreReadApart) {
+    patch(R"({"yarvel": {"state": 0, "osControl": 1}})");
+    YarvelReply state = {};
+    YarvelReply osControl = {};
+    uint64_t received = 0;
+    ASSERT_EQ(yarvel_query(YARVEL_CMD_STATE, &state, &received), 0u);
+    ASSERT_EQ(yarvel_query(YARVEL_CMD_OS_CONTROL, &osControl, &received), 0u);
+    EXPECT_EQ(state.data[0], 0);
+    EXPECT_EQ(osControl.data[0], 1);
+    EXPECT_EQ(messages(kRow, YARVEL_CMD_STATE), 1u);
+    EXPECT_EQ(messages(kRow, YARVEL_CMD_OS_CONTROL), 1u);
+    expectNothingLeft();
+}
+
+TEST_F(YarvelTest, AFailedCommandLeavesItsRawStatusInTheReply) {
+    YarvelReply reply = {};
+    uint64_t received = 0;
     // Not supported: the mapped status, with the reply still in the buffer.
     patch(R"({"yarvel": {"supported": false}})");
     EXPECT_EQ(yarvel_query(YARVEL_CMD_STATE, &reply, &received), 720u);
@@ -57,6 +81,14 @@
     EXPECT_EQ(u32At(reply, 4), 1u);
     fault(kRow, YARVEL_CMD_STATE, R"("kind": "result", "result": 3)");
     EXPECT_EQ(yarvel_query(YARVEL_CMD_STATE, &reply, &received), 768u);
+    EXPECT_EQ(u32At(reply, 4), 3u);
+    expectNothingLeft();
+}
+
+TEST_F(YarvelTest, AReplyIsShortUntilItsStatusIsWhole) {
+    patch(R"({"yarvel": {"state": 1}})");
+    YarvelReply reply = {};
+    uint64_t received = 0;
     // The full state reply is 12 bytes. Cutting 9 leaves 3, less than the transport's own 4.
     fault(kRow, YARVEL_CMD_STATE, R"("kind": "short", "bytes": 9)");
     EXPECT_EQ(yarvel_query(YARVEL_CMD_STATE, &reply, &received), 240u);
@@ -65,6 +97,22 @@
         fault(kRow, YARVEL_CMD_STATE, std::string(R"("kind": "short", "bytes": )") + cut);
         EXPECT_EQ(yarvel_query(YARVEL_CMD_STATE, &reply, &received), 240u) << cut;
     }
+    // Cutting 4 leaves 8: the status is whole, so the query succeeds, and received tells the
+    // caller that no state byte came.
+    fault(kRow, YARVEL_CMD_STATE, R"("kind": "short", "bytes": 4)");
+    EXPECT_EQ(yarvel_query(YARVEL_CMD_STATE, &reply, &received), 0u);
+    EXPECT_EQ(received, 8u);
+    // The next whole reply is read as usual.
+    noFaults();
+    EXPECT_EQ(yarvel_query(YARVEL_CMD_STATE, &reply, &received), 0u);
+    EXPECT_EQ(received, 12u);
+    EXPECT_EQ(reply.data[0], 1);
+    expectNothingLeft();
+}
+
+TEST_F(YarvelTest, AQueryNeedsBothItsOutputs) {
+    YarvelReply reply = {};
+    uint64_t received = 0;
     EXPECT_EQ(yarvel_query(YARVEL_CMD_STATE, nullptr, &received), 3u);
     EXPECT_EQ(yarvel_query(YARVEL_CMD_STATE, &reply, nullptr), 3u);
     expectNothingLeft();
@@ -81,6 +129,12 @@
     ASSERT_EQ(yarvel_query(YARVEL_CMD_STATE, &reply, &received), 0u);
     EXPECT_EQ(reply.data[0], 0);
     EXPECT_EQ(messages(kRow, YARVEL_CMD_SET_STATE), 1u);
+    // A request that always carried 0 would pass up to here, so the state goes back to 1.
+    ASSERT_EQ(yarvel_setState(1, &reply), 0u);
+    EXPECT_EQ(reply.data[0], 1);
+    ASSERT_EQ(yarvel_query(YARVEL_CMD_STATE, &reply, &received), 0u);
+    EXPECT_EQ(reply.data[0], 1);
+    EXPECT_EQ(messages(kRow, YARVEL_CMD_SET_STATE), 2u);
     EXPECT_EQ(yarvel_setState(1, nullptr), 3u);
 }
 
@@ -101,6 +155,13 @@
     EXPECT_EQ(yarvel_isPlatIdAvailable(&out), 720u);
     EXPECT_EQ(out, 7u);
     EXPECT_EQ(messages(kRow, YARVEL_CMD_STATE), 1u);
+    // Another failure of the state command is handed on the same way.
+    fault(kRow, YARVEL_CMD_STATE, R"("kind": "result", "result": 3)");
+    EXPECT_EQ(yarvel_isPlatIdAvailable(&out), 768u);
+    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(messages(kRow, YARVEL_CMD_STATE), 2u);
+    // Neither call went on to the engine file.
+    EXPECT_TRUE(os::sim::fileRequests().empty());
     expectNothingLeft();
 }
 
